The rows of the package list and the program list are meant to look alike, but each list spells out that look for itself. The style of the bold name and the complete set-up of the small icon, meaning its size, glyph, alternative text, tooltip and tag, are written twice in the library screen. A change to one list can therefore leave the other behind without anyone noticing. Please have both lists take the name style and the icon set-up from a common definition. What users see, and what a tap on an icon does, must stay exactly as it is.

Both lists build their rows by hand. The package row makes a MenuIcon called uiPackageEditable, and the program row makes one called uiProgramEdit. Each then goes through the same sequence: object name, SetIconFontSize(22), SetMenuTextEZ, SetAltText, a tooltip copied from AltText(), and a "tag" property that holds the package or program through Ref. The name label in each row also carries the same style string, "font-weight: bold; font-size: 15px;". Nothing ties the two copies together, so the matching look depends on whoever touches one of them remembering the other.

What really differs between the icons is small: the object name, the glyph keyword, the alternative text and the object the icon stands for. Those four values, together with the row as parent, become the parameters of a file-local function, RowIcon, and the rest of the sequence moves into it. The shared style becomes a constant, rowNameStyle, which both name labels pass to PlainLabel. It is a constexpr QLatin1String, which converts implicitly to the QString that PlainLabel takes, so PlainLabel itself needs no change.

The order of the calls inside RowIcon matters. Both present copies set the size first and the keyword second, and SetMenuTextEZ may divide the size by a factor that belongs to the glyph. For a glyph with a factor of 2, the present order would give 22 and then 11, whereas the reverse order would leave the icon at 22. I keep the size first and put a comment beside it, because the sequence looks arbitrary and someone could easily tidy it the wrong way round.

There is already a member for making icons, AddMenuIcon, and the other parts of the screen call it with a toolbar, a name, a keyword and an alternative text. I do not want to stretch it to cover rows. It serves toolbars, probably with a size and placement of its own, and it has no argument for the object behind the icon. Giving it switches for size, placement and tag would make its present callers harder to read in order to save a short function. A free function beside Ref is enough, since it needs nothing from the screen, and it leaves the header alone.

I deliberately leave the tap connection and the placement with the callers. The package icon calls OnEditPackageT with itself as the sender, while the program icon's handling is a separate matter that starts from the program. In the package row the icon also goes into the layout before the texts, whereas the program row adds its texts first. Folding these steps into RowIcon would need a callback and a position argument, and that would hide the part in which the rows really differ.

Take an installed package, for which EditableString() gives "LOCKED". Today its icon gets the size 22, then the glyph for "LOCKED", then "Installed package (read-only)" as both alternative text and tooltip, and finally the package as its tag. With RowIcon it receives the same values in the same order. An editable package still yields "GEAR" and "Package properties". For a program row, "EDIT" and "Edit code" arrive as arguments instead of being written into separate calls, and the tag is again the program's address.

The tag deserves care, because OnEditPackageT receives the icon and probably reads the package back from it. Ref wraps the address as a plain QObject*, and RowIcon takes a QObject* and hands it to the same Ref, so the stored variant keeps its type. Ownership does not move either: the row is still the icon's parent, and the variant still does not keep the package or program alive.

No result should differ, so existing tests of the screen should hold without adjustment. A useful test would find uiPackageEditable in a package row and uiProgramEdit in a program row, then compare MenuTextEZ, AltText, toolTip and the "tag" property with the expected values. It should cover an editable and an installed package, because the text depends on that. Comparing the style sheets of the two name labels would pin down that both lists keep the same look.

@@ -96,6 +96,25 @@
 QVariant Ref(QObject* object)
 {
     return QVariant::fromValue(object);
+}
+
+// The look of the name at the top of a row, shared by the package and the program list.
+constexpr QLatin1String rowNameStyle("font-weight: bold; font-size: 15px;");
+
+// Makes the small icon of a list row, with the package or program it stands for as its tag. The
+// caller places the icon in the row and connects its tap.
+MenuIcon* RowIcon(QWidget* row, const QString& objectName, const QString& keyword, const QString& altText,
+                  QObject* shown)
+{
+    auto* icon = new MenuIcon(row);
+    icon->setObjectName(objectName);
+    // The size goes before the keyword, because SetMenuTextEZ may divide it by the glyph's factor.
+    icon->SetIconFontSize(22);
+    icon->SetMenuTextEZ(keyword);
+    icon->SetAltText(altText);
+    icon->setToolTip(icon->AltText());
+    icon->setProperty("tag", Ref(shown));
+    return icon;
 }
 
 } // namespace
@@ -502,20 +521,15 @@
         row->OnTapped = [this](QObject* sender) { OnPackageClicked(sender); };
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 4, 4, 4);
-        auto* lock = new MenuIcon(row);
-        lock->setObjectName(QStringLiteral("uiPackageEditable"));
-        lock->SetIconFontSize(22);
-        lock->SetMenuTextEZ(p->EditableString());
-        lock->SetAltText(p->IsEditable() ? QStringLiteral("Package properties")
-                                         : QStringLiteral("Installed package (read-only)"));
-        lock->setToolTip(lock->AltText());
-        lock->setProperty("tag", Ref(p.get()));
+        auto* lock = RowIcon(row, QStringLiteral("uiPackageEditable"), p->EditableString(),
+                             p->IsEditable() ? QStringLiteral("Package properties")
+                                             : QStringLiteral("Installed package (read-only)"),
+                             p.get());
         connect(
             lock, &MenuIcon::Tapped, this, [this, lock] { OnEditPackageT(lock); }, Qt::QueuedConnection);
         layout->addWidget(lock, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
-        auto* name = PlainLabel(LibraryScreenModel::ShownPackageName(*p), row,
-                                QStringLiteral("font-weight: bold; font-size: 15px;"));
+        auto* name = PlainLabel(LibraryScreenModel::ShownPackageName(*p), row, rowNameStyle);
         name->setObjectName(QStringLiteral("uiPackageName"));
         texts->addWidget(name);
         if (const QString clash = clashes.value(index); !clash.isEmpty()) {
@@ -629,21 +643,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* texts = new QVBoxLayout;
-    auto* name =
-        PlainLabel(LibraryScreenModel::ProgramRowTitle(*p), row, QStringLiteral("font-weight: bold; font-size: 15px;"));
+    auto* name = PlainLabel(LibraryScreenModel::ProgramRowTitle(*p), row, rowNameStyle);
     name->setObjectName(QStringLiteral("uiProgramName"));
     texts->addWidget(name);
     auto* description = PlainLabel(p->Description(), row);
     description->setObjectName(QStringLiteral("uiProgramDescription"));
     texts->addWidget(description);
     layout->addLayout(texts, 1);
-    auto* edit = new MenuIcon(row);
-    edit->setObjectName(QStringLiteral("uiProgramEdit"));
-    edit->SetIconFontSize(22);
-    edit->SetMenuTextEZ(QStringLiteral("EDIT"));
-    edit->SetAltText(QStringLiteral("Edit code"));
-    edit->setToolTip(edit->AltText());
-    edit->setProperty("tag", Ref(p.get()));
+    auto* edit = RowIcon(row, QStringLiteral("uiProgramEdit"), QStringLiteral("EDIT"), QStringLiteral("Edit code"),
+                         p.get());
     // The tap is handled later through a queued connection, and a weak pointer lets it notice that
     // the program has gone in the meantime. A shared pointer here would keep the program alive as
     // long as the row exists.
